In the send and receive backlog tests, a serial call that fails during a wait goes unnoticed. The send test discards what its driving call returns, so it can pass although that call fails. The receive test simply tries again, up to the full 30 or 60 seconds, and then reports only a queue that never filled or a size mismatch. A failed call should end the wait at once and fail the test. Every port call in the backlog and closing tests should say, when it fails, which call it was and the serial layer's own reason.

The weakness is in how these tests treat the result of a serial call. In SendBacklog, `Drive` makes one of three calls, depending on the parameter, and returns nothing, so neither the `BOOL` nor the byte count reaches the test. The wait around it looks only at how many bytes the peer has received.

That matters because the parameter is the subject of the test. Suppose `ReadFile` hands waiting output to the driver and then returns `FALSE` on every call. Under the present lines the peer still collects all the bytes, `received.size()` equals `sent.size()`, `FirstDifference` gives `std::nullopt`, and the case for `Driver::ReadFile` passes with a call that never succeeded. With the result checked, the first call ends the wait while `received` is still empty, and the test fails with the name `ReadFile` and the reason.

The receive test has a milder form of the same problem. While the queue fills, a failed `ClearCommError` only makes the condition false, so the next look tries again. While the queue drains, a failed `ReadFile` just skips the insertion. A failure that passes after a few looks therefore leaves no trace, and a lasting one uses up the whole limit, 30 seconds for the fill and 60 for the drain.

The final message is then misleading too. If `ClearCommError` fails from the first look and leaves `stat` alone, the present test waits 30 seconds and says that the port's queue never filled, with 0 bytes. That points to flow through the line, while the real fault is a refused call. With the result kept, the wait ends on the first look. The message then names `ClearCommError`, its error code, the layer's text, and how many bytes had been sent by then.

The reason is available right after each call. `GetLastError` gives the kind of the calling thread's last failure, and `GetLastErrorText` says why in words. Both belong to the last call made on the thread, so they have to be read before another serial call replaces them. A small helper, `PortCallSucceeded`, takes the `BOOL` as an argument. The call is therefore complete before the helper runs, and the helper reads the error only when the result is false. For a vanished pseudo-terminal opened by its number, for example, the message carries error 1617, which is `ERROR_DEVICE_REMOVED`, together with the text.

I want the helper to return a `testing::AssertionResult` and not to raise the failure itself. An `EXPECT_TRUE` inside the wait lambda would record a failure on every look, and with looks about a millisecond apart a lasting failure would flood the output. An `ASSERT_TRUE` inside the lambda does not work either, because it returns without a value and the lambda has to return a `bool`. An `AssertionResult` can be stored by the lambda, can stop the wait, and can be asserted once afterwards with its message intact.

Stopping the wait means that the condition returns true when the call has failed. `WaitUntil` then reports that its condition held, which is not the same as the goal being reached. The stored result must therefore be asserted before anything that relies on the goal. In the fill phase I assert `polled` first and `filled` second, so a refused call is never taken for a full queue. A real timeout still gives the existing message about the queue that never filled.

For `Drive` I also check the count. The peer sends nothing in this test and the line is raw, so `ReadFile` has nothing to deliver, and the `WriteFile` call is given zero bytes. `ClearCommError` has no count, and there the variable keeps its initial 0. A count other than 0 therefore means that the call reports bytes that do not exist. It is cheap to catch at this point, and the message gives the count.

The drain phase can use the same `polled` variable, because it holds success once the fill phase has been asserted. A failed `ReadFile` now returns from the lambda before the insertion, so no bytes from a failed call enter `received`, just as today. A successful read of 0 bytes remains normal: it inserts nothing and the wait goes on. A read of the full 999-byte buffer is handled as before.

The other port calls in these tests already fail at the right place, but they say only that a value was false. I pass them through the same helper, which includes the frame writes, where the byte offset is worth adding. The clock for the one-second check then also covers the helper's success path, which does nothing but build a result. In ClosingPort both the large write and the `ClearCommError` after it get the same treatment, and what that test expects of the close stays as it is.

I do not put the error text into the shared fixture header, although other suites could probably use it. The waits that hide failures are here, and the helper is a few lines. `GetLastError` and `GetLastErrorText` are declared by the serial layer's own header, which the fixture already brings in, so no new include is needed.

With a sound serial layer all of these tests should keep passing, since each call is supposed to succeed while the pseudo-terminal is alive. One new way to fail is a call that returns `FALSE` once in the middle of a wait and recovers. I want that to fail, because nothing in these scenarios closes the line or gives a call a reason to refuse. The size, order and queue checks all stay, so loss and reordering are caught exactly as they are now.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 // The receive poll's 999 bytes per tick are the link's (tests/link, APollTakesAtMost999Bytes).
+
+// Whether a port call did what was asked; when not, which call it was and the serial layer's reason.
+// Read at once after the call: the reason is the last call's only.
+static testing::AssertionResult PortCallSucceeded(BOOL result, const char* call) {
+    if (result)
+        return testing::AssertionSuccess();
+    const DWORD kind = GetLastError();
+    return testing::AssertionFailure() << call << " failed, error " << kind << ": " << GetLastErrorText();
+}
 
 // Whether or not the program's settings follow the open: the open itself leaves the line raw with
 // VMIN 0 (the fixture's raw mode had VMIN 1, where a read would wait for a byte).
@@ -68,21 +77,29 @@
 
 class SendBacklog : public PortOnPty, public testing::WithParamInterface<Driver> {
 protected:
-    void Drive() {
+    // Makes the call once. It must succeed, and count no bytes: the peer sends nothing here, and the
+    // write is an empty one.
+    testing::AssertionResult Drive() {
+        const char* const name = DriverName(GetParam());
         OVERLAPPED overlapped{};
         DWORD count = 0;
         std::uint8_t buffer[16];
+        BOOL result = FALSE;
         switch (GetParam()) {
         case Driver::ClearCommError:
-            ClearCommError(Port.Handle, nullptr, nullptr);
+            result = ClearCommError(Port.Handle, nullptr, nullptr);
             break;
         case Driver::ReadFile:
-            ReadFile(Port.Handle, buffer, sizeof buffer, &count, &overlapped);
+            result = ReadFile(Port.Handle, buffer, sizeof buffer, &count, &overlapped);
             break;
         case Driver::EmptyWriteFile:
-            WriteFile(Port.Handle, buffer, 0, &count, &overlapped);
+            result = WriteFile(Port.Handle, buffer, 0, &count, &overlapped);
             break;
         }
+        const testing::AssertionResult called = PortCallSucceeded(result, name);
+        if (called && count != 0)
+            return testing::AssertionFailure() << name << " counted " << count << " bytes where there are none";
+        return called;
     }
 };
 
@@ -95,30 +112,35 @@
         const std::size_t size = std::min(FRAME_SIZES[i % std::size(FRAME_SIZES)], sent.size() - offset);
         DWORD written = 0;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(Port.Write(std::span(sent).subspan(offset, size), written));
+        ASSERT_TRUE(PortCallSucceeded(Port.Write(std::span(sent).subspan(offset, size), written), "WriteFile"))
+            << "at byte " << offset;
         ASSERT_LT(std::chrono::steady_clock::now() - start, 1s) << "WriteFile hung at byte " << offset;
         ASSERT_EQ(written, size);
         offset += size;
     }
 
     COMSTAT stat{};
-    ASSERT_TRUE(ClearCommError(Port.Handle, nullptr, &stat));
+    ASSERT_TRUE(PortCallSucceeded(ClearCommError(Port.Handle, nullptr, &stat), "ClearCommError"));
     EXPECT_GT(stat.cbOutQue, 0u) << "the peer has read nothing, so some output must still be waiting";
     EXPECT_LE(stat.cbOutQue, sent.size());
 
     std::vector<std::uint8_t> received;
+    testing::AssertionResult driven = testing::AssertionSuccess();
     WaitUntil(
         [&] {
-            Drive();
+            driven = Drive();
+            if (!driven)
+                return true; // ends the wait; the failure is told below
             const auto more = Line.ReceiveAvailable();
             received.insert(received.end(), more.begin(), more.end());
             return received.size() >= sent.size();
         },
         30s);
+    ASSERT_TRUE(driven) << "after " << received.size() << " of " << sent.size() << " bytes";
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_EQ(FirstDifference(received, sent), std::nullopt);
 
-    ASSERT_TRUE(ClearCommError(Port.Handle, nullptr, &stat));
+    ASSERT_TRUE(PortCallSucceeded(ClearCommError(Port.Handle, nullptr, &stat), "ClearCommError"));
     EXPECT_EQ(stat.cbOutQue, 0u);
 }
 
@@ -134,9 +156,9 @@
 TEST_F(ClosingPort, DropsOutputTheLineHasNotCarried) {
     const auto sent = Pattern(64 * 1024);
     DWORD written = 0;
-    ASSERT_TRUE(Port.Write(sent, written));
-    COMSTAT stat{};
-    ASSERT_TRUE(ClearCommError(Port.Handle, nullptr, &stat));
+    ASSERT_TRUE(PortCallSucceeded(Port.Write(sent, written), "WriteFile"));
+    COMSTAT stat{};
+    ASSERT_TRUE(PortCallSucceeded(ClearCommError(Port.Handle, nullptr, &stat), "ClearCommError"));
     ASSERT_GT(stat.cbOutQue, 0u) << "the peer has read nothing, so some output must still be waiting";
     const std::size_t takenByTheLine = sent.size() - stat.cbOutQue;
 
@@ -156,12 +178,17 @@
     std::size_t offset = 0;
     const auto sendWhatTheLineTakes = [&] { offset += Line.SendAvailable(std::span(sent).subspan(offset)); };
     COMSTAT stat{};
-    ASSERT_TRUE(WaitUntil(
+    // The last port call's result: a failed one ends the wait it is made in, and is told after it.
+    testing::AssertionResult polled = testing::AssertionSuccess();
+    const bool filled = WaitUntil(
         [&] {
             sendWhatTheLineTakes();
-            return ClearCommError(Port.Handle, nullptr, &stat) && stat.cbInQue >= 64 * 1024;
+            polled = PortCallSucceeded(ClearCommError(Port.Handle, nullptr, &stat), "ClearCommError");
+            return !polled || stat.cbInQue >= 64 * 1024;
         },
-        30s))
+        30s);
+    ASSERT_TRUE(polled) << "after " << offset << " bytes sent";
+    ASSERT_TRUE(filled)
         << "the port's queue never filled: " << stat.cbInQue << " bytes, " << offset << " sent";
     EXPECT_LT(offset, sent.size()) << "the line took everything while the port's queue was full";
 
@@ -172,11 +199,15 @@
             std::uint8_t buffer[999];
             DWORD count = 0;
             OVERLAPPED overlapped{};
-            if (ReadFile(Port.Handle, buffer, sizeof buffer, &count, &overlapped))
-                received.insert(received.end(), buffer, buffer + count);
+            polled = PortCallSucceeded(ReadFile(Port.Handle, buffer, sizeof buffer, &count, &overlapped),
+                                       "ReadFile");
+            if (!polled)
+                return true;
+            received.insert(received.end(), buffer, buffer + count);
             return received.size() >= sent.size();
         },
         60s);
+    ASSERT_TRUE(polled) << "after " << received.size() << " of " << sent.size() << " bytes";
     EXPECT_EQ(offset, sent.size());
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_EQ(FirstDifference(received, sent), std::nullopt);
